When something opens a path that was never on the simulated bus, we get only a stderr line and a counter, neither of which shows who asked. Setting SIM_HID_ABORT_ON_FOREIGN_PATH in the environment should stop the process right there; by default nothing changes.

When `open` meets a foreign path today, it increments `foreignPathAttempts`, prints the path to stderr and then returns null. The comment there says that a test which reaches for a real device is broken, but the available evidence is thin. The message names the path and the counter gives a number, while the call that asked for the path has already returned by the time anyone checks. If the open happens on a background thread of the product, which is probably common for device scanning, finding the culprit means guessing where to put a breakpoint.

Aborting on the spot keeps the offending stack for a debugger or a core dump. I cannot make that the default, because `HidStandInTests` opens a foreign path on purpose and expects `foreignPathAttemptCount()` to be 1. A setter on the bus would need a new declaration in the header, and each test program would have to call it. An environment variable works on a test binary that is already built, which is what I want while hunting for a stray open.

The variable counts as off when it is unset, empty or "0", so a script can disable it without unsetting it. Take `open ("/dev/hidraw3")` with that path never plugged. At present it prints the refusal and returns null. With the variable at "0" it still does exactly that, and with "1" it prints the same refusal and then calls `std::abort`. The message has to come first, so that the path is known even without a core dump. I read the variable at each foreign open instead of caching it, since such opens should be rare and a cached value would ignore a variable set later by a test.

The abort happens inside `open`, probably with the bus mutex held, so a SIGABRT handler must not call back into the bus. A death test should set the variable to "1" in the child process and match "refusing to open" in its output. A second case should set "0" and still expect null and one more counted attempt. The existing foreign-path test has to run with the option off. The new code needs `<cstdlib>` for `std::getenv` and `std::abort`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace SimHid
@@ -62,6 +63,15 @@
     delete info;
 }
 
+// Debugging option: with SIM_HID_ABORT_ON_FOREIGN_PATH set in the environment, opening a path that
+// is foreign to the bus aborts the process. Unset, empty and "0" all mean off. The variable is read
+// on each call, so a test can set it at any time before the open.
+bool abortsOnForeignPath()
+{
+    const char* value = std::getenv ("SIM_HID_ABORT_ON_FOREIGN_PATH");
+    return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+}
+
 // Zero acts as a wildcard for either id, so (0, 0x003F) matches a device of any vendor whose
 // product id is 0x003F, and (0, 0) matches every device.
 bool matches (const DeviceDescription& description, unsigned short vendorId, unsigned short productId)
@@ -360,6 +370,10 @@
             // Never silently: a test that reaches for a real device is broken.
             ++foreignPathAttempts;
             std::fprintf (stderr, "hidapi stand-in: refusing to open \"%s\", which is not a simulated device\n", path);
+            // Stopping here, after the message, leaves the stack of the caller that asked for the
+            // path to a debugger or a core dump.
+            if (abortsOnForeignPath())
+                std::abort();
         }
         return nullptr;
     }
